The query tests keep only the last thing they saw. With nested queries, only the final current-query check is compared and only the outermost query's restoration is asserted, so a mistake in an inner query or an earlier check goes unnoticed. Every query that a test opens should be verified: each check made inside it, its answer, and the return to the enclosing query. Also cover three cases: the choicepoint area growing inside the innermost of several nested queries, an inner query that fails, and an inner query that raises an exception which its caller catches.

The tests observe the current query through three globals. `open_query` writes `query_expected` before it runs its goal and `query_restored` after it, and `check_query` writes `query_seen`. Each is a single value, so whatever runs last wins. That is enough for one query with one check, but not for nested queries.

The nesting test shows the loss clearly. Its goal is `open_query((check_query, open_query(check_query), check_query))`, which makes three checks in two queries. `query_seen` holds only the third check, and the single comparison is about that one. If the first check, or the one inside the inner query, reported a wrong node, the test would still pass. The test does not look at `query_restored` at all, and the inner query's value would have been overwritten by the outer query's anyway.

The growth test has the same weakness in a less obvious form. `state5(B)` answers `B = 1` first, then `grow` and `check_query` run, and `B = 2` fails. Backtracking gives `B = 2`, and `grow` and `check_query` run a second time. So there are two checks after two growths, and only the offset from the second one is compared.

What I want is one record per query, kept in the order the queries open. Each record holds the offset the query's node should have, the offset seen at every check made directly in it, the answer of `qx_call_once`, and whether the previously current query came back. `query_note` and the vector `query_notes` hold this. A second vector, `open_queries`, says which records belong to running queries, innermost last, so that `check_query` knows where to put its observation.

I considered keeping the globals and making `query_restored` cumulative, with a counter of mismatches beside it. That would detect a fault, but it would not say which query was wrong, and it could not confirm that the expected number of checks ran at all. An `open_query` that never executed its goal would look perfect. Separate records cost a little more code, but a failure names the query and shows the offsets.

One detail in `open_query` needs care. The goal may open further queries, and each of those appends to `query_notes`, which can reallocate the vector. A reference to the record taken before `qx_call_once` could dangle afterwards. I therefore remember the index and look the record up again once the call has returned. `open_queries` is popped right after the call, whatever the answer is, so a failing or raising query cannot leave itself behind as the innermost one.

Take illustrative offsets: suppose the outer query's node belongs at 128 and the inner one's at 208, and the inner check wrongly reports 128. Today `query_seen` becomes 128, 128 and 128 in turn, the last value is what the outer query should give, and the test passes. With the records, the outer query has seen 128 twice, which is right. The inner query has seen 128 where 208 is expected, so the comparison for query 1 fails.

The comparison itself belongs in the fixture, because five tests need it. `expect_queries` takes the answer and the number of checks for each query. It requires the same number of records, compares every seen offset with the query's own expected offset, and requires restoration. Comparing the whole vector of seen offsets covers the count and the values together. `SCOPED_TRACE` adds the query's position to any failure message.

The existing assertions keep their strength. In the growth test, `expect_queries({{1, 2}})` includes the old equality and the old restoration check, and adds the first of the two checks. In the nesting test, I keep the arithmetic that ties the outer node's offset to the inner one through the sizes of a query node and a `QX_ALT_RUNBASE` node. It now relates the two expected offsets, and `expect_queries` ties each of those to what the checks really saw.

For growth under nesting, I want three levels with `grow` in the innermost query. A query's node keeps a link to the query that was current when it was pushed, stored as an offset from the top of the area because the area moves. Growing at the deepest level and then checking at each level on the way out exercises those links after a move. One check per query is enough here, since the checks in the two outer queries come after the inner ones have gone. The test also asserts `area_moved`, as otherwise it could pass without its subject having happened.

For failure, the inner query checks and then runs `1 = 2`, and a disjunction in the outer query picks up the failure with `note(failed)`. The disjunction's choicepoint lies below the inner query's node, but `open_query` computes the expected offset from `w->node_` at that moment, so the choicepoint is accounted for. The records should read answer 1 with two checks for the outer query and answer 0 with one check for the inner one. The log confirms that the other branch ran.

An exception needs a change in `open_query` first. At present it returns the answer of `qx_call_once` unchanged, so it would hand -1 back to the emulator. The engine fixture's own nested natives instead rethrow the pending exception with `rethrow_pending` when the answer is negative, and I follow that convention. The restoration is noted before the rethrow, so it describes the state that `qx_call_once` left. Answers 0 and 1 are returned as before.

To raise something, I add a one-line native, `raise_ball`, which passes its argument to `raise_exception`. A library predicate such as `throw/1` would probably do as well, but the fixture already depends on `raise_exception`, and this keeps the test about queries rather than about which built-ins exist. The test catches the ball in the outer query, notes it, and then checks the current query again. The log must read `oops`, and the inner answer must be -1.

`check_query` now also fails when no `open_query` is running, because it would have no record to write to. The goals in the tests here only call it inside one, so nothing they do today changes. The fixture's constructor clears both vectors and resets `area_moved`, because these are process-wide variables and a value from an earlier test could otherwise satisfy a later assertion.

@@ -3,6 +3,9 @@
  * when a query is cut. */
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -41,23 +44,40 @@
   return (size_t)((char *)w->choice_start - (char *)w->trail_start) > size;
 }
 
-/* open_query(G): G as a query of its own; query_expected is the offset its node will have. */
-uint32_t query_expected;
-uint32_t query_seen;
-bool query_restored;
+/* What is noted of each query that open_query runs, in the order the queries open. */
+struct query_note {
+  uint32_t expected;          /* the offset its node will have */
+  std::vector<uint32_t> seen; /* the current query's offset at each check made directly in it */
+  int result;                 /* the answer of qx_call_once */
+  bool restored;              /* the query current before it is current again */
+};
+std::vector<query_note> query_notes;
+std::vector<size_t> open_queries; /* indexes of the running queries' notes, innermost last */
+
+/* open_query(G): G as a query of its own, noted in query_notes; its exception is rethrown. */
 int open_query(worker *w)
 {
-  query_expected = qx_node_offset(w, w->node_) + (uint32_t)qx_alt(QX_ALT_TERMCODE, QX_QUERY_WORDS)->node_size;
+  uint32_t expected = qx_node_offset(w, w->node_) +
+                      (uint32_t)qx_alt(QX_ALT_TERMCODE, QX_QUERY_WORDS)->node_size;
   uint32_t outer = w->current_query ? qx_node_offset(w, w->current_query) : 0;
+  size_t index = query_notes.size(); /* not a reference: queries inside G add notes */
+  query_notes.push_back({expected, {}, 0, false});
+  open_queries.push_back(index);
   int r = qx_call_once(w, w->term[0], qx_eg.user_module);
-  query_restored = (w->current_query ? qx_node_offset(w, w->current_query) : 0) == outer;
-  return r;
-}
-/* check_query: notes the current query's offset; marking it does not hide it. */
+  open_queries.pop_back();
+  query_notes[index].result = r;
+  query_notes[index].restored =
+      (w->current_query ? qx_node_offset(w, w->current_query) : 0) == outer;
+  return r < 0 ? rethrow_pending(w) : r;
+}
+/* raise_ball(B): raises B. */
+int raise_ball(worker *w) { return raise_exception(deref(w->term[0])); }
+/* check_query: notes the current query's offset for the innermost open_query; marking it does
+ * not hide it. */
 int check_query(worker *w)
 {
-  if (!w->current_query) return 0;
-  query_seen = qx_node_offset(w, w->current_query);
+  if (!w->current_query || open_queries.empty()) return 0;
+  query_notes[open_queries.back()].seen.push_back(qx_node_offset(w, w->current_query));
   qx_mark_nodes(w);
   node *before = w->current_query;
   refresh_current_query(w);
@@ -72,7 +92,28 @@
     native("grow", 0, grow);
     native("open_query", 1, open_query);
     native("check_query", 0, check_query);
-    query_seen = 0;
+    native("raise_ball", 1, raise_ball);
+    query_notes.clear();
+    open_queries.clear();
+    area_moved = false;
+  }
+
+  struct query_outcome {
+    int result;
+    size_t checks; /* made directly in the query */
+  };
+  /* The queries opened, in opening order: each check saw the query's own node, and each query
+   * left the enclosing one current. */
+  void expect_queries(const std::vector<query_outcome> &outcomes)
+  {
+    ASSERT_EQ(query_notes.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); i++) {
+      SCOPED_TRACE("query " + std::to_string(i));
+      const query_note &q = query_notes[i];
+      EXPECT_EQ(q.result, outcomes[i].result);
+      EXPECT_EQ(q.seen, std::vector<uint32_t>(outcomes[i].checks, q.expected));
+      EXPECT_TRUE(q.restored);
+    }
   }
 };
 
@@ -84,17 +125,51 @@
   ASSERT_EQ(p.run("p((state5(A), state5(B), grow, check_query, B = 2)), note(A-B)"), 1);
   EXPECT_EQ(log(), "-(1,2)");
   EXPECT_TRUE(area_moved);
-  EXPECT_EQ(query_seen, query_expected);
-  EXPECT_TRUE(query_restored);
+  expect_queries({{1, 2}}); /* checked for B = 1 and again for B = 2 */
   EXPECT_EQ(p.w->current_query, nullptr);
 }
 
 TEST_F(Queries, QueriesNestCurrentQueryInnermostFirst)
 {
   ASSERT_EQ(p.run("open_query((check_query, open_query(check_query), check_query))"), 1);
-  /* The last check ran in the outer query again. */
-  EXPECT_EQ(query_seen, query_expected - (uint32_t)qx_alt(QX_ALT_TERMCODE, QX_QUERY_WORDS)->node_size -
-                            (uint32_t)qx_alt(QX_ALT_RUNBASE, 0)->node_size);
+  ASSERT_EQ(query_notes.size(), 2u);
+  /* The first and the last check ran in the outer query. */
+  expect_queries({{1, 2}, {1, 1}});
+  EXPECT_EQ(query_notes[0].expected,
+            query_notes[1].expected -
+                (uint32_t)qx_alt(QX_ALT_TERMCODE, QX_QUERY_WORDS)->node_size -
+                (uint32_t)qx_alt(QX_ALT_RUNBASE, 0)->node_size);
+}
+
+/* The links to the enclosing queries are followed after the area has moved. */
+TEST_F(Queries, EnclosingQueriesAreFoundAfterTheAreaGrowsInTheInnermost)
+{
+  ASSERT_EQ(p.run("open_query((open_query((open_query((grow, check_query)), check_query)), "
+                  "check_query))"),
+            1);
+  EXPECT_TRUE(area_moved);
+  expect_queries({{1, 1}, {1, 1}, {1, 1}});
+  EXPECT_EQ(p.w->current_query, nullptr);
+}
+
+TEST_F(Queries, AFailingQueryLeavesTheEnclosingOneCurrent)
+{
+  ASSERT_EQ(p.run("open_query((check_query, (open_query((check_query, 1 = 2)) ; note(failed)), "
+                  "check_query))"),
+            1);
+  EXPECT_EQ(log(), "failed");
+  expect_queries({{1, 2}, {0, 1}});
+  EXPECT_EQ(p.w->current_query, nullptr);
+}
+
+TEST_F(Queries, ARaisingQueryLeavesTheEnclosingOneCurrent)
+{
+  ASSERT_EQ(p.run("open_query((check_query, "
+                  "catch(open_query((check_query, raise_ball(oops))), B, note(B)), check_query))"),
+            1);
+  EXPECT_EQ(log(), "oops");
+  expect_queries({{1, 2}, {-1, 1}});
+  EXPECT_EQ(p.w->current_query, nullptr);
 }
 
 TEST_F(Queries, CutPopAndUndoAreThePrimitivesOfTheQueryApi)
